The exception tests check a finally block mostly on its own: one finally, then an enclosing clause. Nothing checks that nested finally blocks run from the innermost out, whether they sit in one run, in a called method or on both sides of a nested run. Also unchecked are a finally body that raises an exception itself, and one that catches an exception of its own while another is being kept. A mistake there loses or swaps a program's exception. Please cover these cases, and make finally regions and the state left by a catch less laborious to write, keeping every existing check.

The existing finally tests spell out the whole region by hand. The rethrow test writes the `OP_MAPSEH` with a zero class, `OP_INST_SEH`, the division, the `OP_THROW` of the exception register, `OP_SETJF` with reason 4, the body, `OP_SETEF` and the `OP_JEX` back to the throw. The nested-run test writes the same sequence again. In both, the finally body is a single move of 9 into register 2, so neither can say anything about two finally blocks meeting, or about a finally body that raises.

Those are the cases where the bookkeeping is most likely to go wrong. While a finally runs, the VM holds a reason, a saved register 4 and the exception itself, which the context header describes as kept until setef. Nested blocks stack these up, and an exception raised inside a finally has to discard one set of them. I want tests that fail if the wrong set is used.

First I need a builder for a region that has only a finally, shaped like `regionWithClauses`. `regionWithFinally` takes the body and the finally body as callables, so regions nest by nesting lambdas, and each call makes its own labels. With hand-written instructions, a double finally would need four labels and two interleaved copies of the sequence, and a reader could hardly see which throw belongs to which region.

The present rethrow test follows its division with `OP_UIST_SEH` and a jump to the finally's `OP_SETJF`. That path is never reached, because the division always raises. In the builder I put `OP_EXIT` there instead and state that the body has to raise. If it ever fails to raise, the run ends without the finally, and the register checks show it. I do not want the builder to suggest that it models normal completion, because it sets reason 4 unconditionally.

The nested-run support has an obstacle of its own. `setNestedRunTarget` writes f's address at 28 + 16 + 20, which is byte 64, and that is right only when the code starts with one mapseh and one inst seh followed directly by the mov. In my new test the mov comes after two regions and three moves into register 4, so it starts at byte 172 and its value lies at 192. Byte 64 in that code is the operand value of the first inst seh, so the fixed offset would damage the region count and leave the call target at 0.

`emit` already answers the offset of the instruction it appends, so I record that for the mov and add 20: 4 bytes of opcode, 12 for the first operand and 4 for the second operand's kind. For `callInNestedRun` the recorded offset is 44, which gives 64 again, so its existing users patch the same bytes. The call sequence moves into `nestedRunCall`, which can sit inside any region, and `callInNestedRun` becomes that call inside a DivByZeroException clause. Counting instruction sizes by hand for a second layout would only repeat the fragile part.

The other repetition is the state after a catch. Several tests check that clause 1 ran, then check some of the active handlers, the handler stack, the single reason and the single saved register 4, and finally reset the last two. `expectOneCatch` makes those five checks and does the reset. The tests that use it lose no check. The one about a catch body left by an exception gains the two handler checks, and the nested-run finally test gains the handler stack and register 4 counts. Where a check depends on the test, such as the frame count, the native depth or the kept report, it stays in the test.

In the unmatched-region test the loop variable was streamed into every expectation. A `SCOPED_TRACE` gives the same information and also covers the expectations inside the shared check. The frame, return stack and register 4 expectations there keep their values.

The order test has an inner finally that sets register 2 to 9, and an outer one that copies register 2 into register 1 and then sets register 2 to 10. After the right order, register 1 holds 9 and register 2 holds 10. If the outer block ran first, register 1 would not hold 9, because only the inner block puts 9 into register 2, and register 2 would end as 9. One number written by each block into a register of its own could not tell these outcomes apart.

The same test follows register 4 through the levels. It is 44 when the clause region is entered, 55 when the outer finally region is entered, 66 around the inner region and 77 at the division. Each setef gives back the value its own region saved, so the clause should see 55, with 44 as the only entry left on the saved stack. Restoring from the wrong level would leave 66 or 44. I run this with the inner region in the same run, in a called method and in a nested run, since each of these unwinds through different state.

For a finally that raises, I need two exceptions that a clause can tell apart. A division gives DivByZeroException, and an instance of the kept IllegalArgumentException class in register 1 can be thrown with `OP_THROW`. The outer region lists DivByZeroException first and Exception second, so the clause number names the exception that arrived. When the body divides and the finally throws the other object, clause 2 must run; the other way round, clause 1 must run. Testing both directions rules out an answer that is right only because one clause happens to be preferred.

That test also checks that the frame stack is back at its starting count. The exception kept for the abandoned finally is on the frame stack, so a catch that failed to drop it would show one slot too many. The shared check adds that only the outer catch's reason and saved register 4 remain.

The opposite case is a finally that raises and catches its own exception. Here the body throws the IllegalArgumentException, and the finally divides by zero inside a small region that catches DivByZeroException. That catch ends with its own setef, which should consume only the catch's reason 0 and its saved register 4, before the finally's setef gives the first exception back. Clause 2 of the outer region is then the right one. If the inner division took the place of the kept exception, clause 1 would run, and if the rethrow were lost, register 3 would stay empty. I write this inner region out by hand, because `regionWithClauses` ends the run in every clause.

I clear register 1 and the pending exception after the tests that create an instance, so that no reference outlives them. These tests assume that IllegalArgumentException derives from Exception, which its use as an ordinary exception makes very probable. The last thing to confirm is that the whole suite passes in the checked builds too, since the new cases release objects on paths that the single-finally tests do not take.

@@ -1,6 +1,7 @@
 // Exceptions: which region and which clause catches, regions that do not
 // match passing the exception on (in the same run, to callers and through
-// nested runs), the status of an unhandled exception, and the report's
+// nested runs), finally blocks on its way out (their order, and what their
+// bodies raise or catch), the status of an unhandled exception, and the report's
 // source excerpts.
 #include <unistd.h>
 
@@ -39,28 +40,65 @@
     }
 }
 
+// A try region around `body` with only a finally, which runs `finallyBody`
+// and throws the exception on.  The body has to raise: reaching its end ends
+// the run without the finally.
+template <typename Body, typename FinallyBody>
+void regionWithFinally(CodeAssembler& a, Body body, FinallyBody finallyBody) {
+    int fin = a.label(), again = a.label();
+    a.emit(OP_MAPSEH, {imm(0), to(fin)});
+    a.emit(OP_INST_SEH, {imm(1)});
+    body();
+    a.emit(OP_EXIT);
+    a.bind(again);
+    a.emit(OP_THROW, {exceptionReg()});
+    a.bind(fin);
+    a.emit(OP_SETJF, {imm(4)});
+    finallyBody();
+    a.emit(OP_SETEF);
+    a.emit(OP_JEX, {lng(4), to(again)});
+}
+
 int32_t clause(Context* ctx) { return ctx->registers[3].kind() == VT_INT ? ctx->registers[3].asInt() : 0; }
 
 void invokingNative(Context* ctx, ValueSlot*, ValueSlot* args, int32_t, ValueSlot* result);
 
 class ExceptionTest : public InterpreterFixture {
 protected:
-    // The code's start: try { invokingNative(f) } catch (DivByZeroException),
-    // where the native runs f in a nested run. f's address goes in with
-    // setNestedRunTarget once the code is prepared.
+    // Where nestedRunCall put the mov that takes f's address.
+    size_t nestedTargetMov = 0;
+
+    // A call invokingNative(f), where the native runs f in a nested run. f's
+    // address goes in with setNestedRunTarget once the code is prepared.
+    void nestedRunCall(CodeAssembler& a) {
+        void* stub = makeNativeStub(invokingNative);
+        nestedTargetMov = a.emit(OP_MOV, {reg(1), lng(0)});  // f's address, set afterwards
+        a.emit(OP_PUSH, {reg(1)});
+        a.emit(OP_MOV, {reg(2), lng(int64_t(reinterpret_cast<uintptr_t>(stub)))});
+        a.emit(OP_CALL, {reg(2), lng(1)});
+    }
+    // try { invokingNative(f) } catch (DivByZeroException).
     void callInNestedRun(CodeAssembler& a) {
-        void* stub = makeNativeStub(invokingNative);
-        regionWithClauses(a, {CLS_DIV_BY_ZERO_EXCEPTION}, [&] {
-            a.emit(OP_MOV, {reg(1), lng(0)});  // f's address, set afterwards
-            a.emit(OP_PUSH, {reg(1)});
-            a.emit(OP_MOV, {reg(2), lng(int64_t(reinterpret_cast<uintptr_t>(stub)))});
-            a.emit(OP_CALL, {reg(2), lng(1)});
-        });
+        regionWithClauses(a, {CLS_DIV_BY_ZERO_EXCEPTION}, [&] { nestedRunCall(a); });
     }
     void setNestedRunTarget(CodeAssembler& a, int f) {
         int64_t fAddress = int64_t(reinterpret_cast<uintptr_t>(at(a, f)));
-        // Operand 1's value of the mov after the mapseh (28 bytes) and inst seh (16).
-        std::memcpy(code.data() + 28 + 16 + 20, &fAddress, 8);
+        // Operand 1's value: after the opcode (4 bytes), operand 0 (12) and
+        // operand 1's kind (4).
+        std::memcpy(code.data() + nestedTargetMov + 20, &fAddress, 8);
+    }
+
+    // After a run ended by the clause: no region is left, and the only reason
+    // and saved register 4 are those of that catch (its reason 0), which no
+    // setef took.  Drops both.
+    void expectOneCatch(int32_t expected) {
+        EXPECT_EQ(clause(ctx), expected);
+        EXPECT_EQ(ctx->activeHandlers, nullptr);
+        EXPECT_EQ(ctx->handlerStack.count, 0u);
+        EXPECT_EQ(ctx->reasonStack.count, 1u);
+        EXPECT_EQ(ctx->register4Stack.count, 1u);
+        ctx->reasonStack.count = 0;
+        ctx->register4Stack.clearAll();
     }
 };
 
@@ -115,19 +153,14 @@
         });
         uint64_t slots = ctx->frameStack->count;
         run(a);
-        EXPECT_EQ(clause(ctx), 1) << inCallee;
-        EXPECT_EQ(ctx->activeHandlers, nullptr) << inCallee;
-        EXPECT_EQ(ctx->handlerStack.count, 0u) << inCallee;
-        EXPECT_EQ(ctx->returnStack.count, 0u) << inCallee;
-        EXPECT_EQ(ctx->frameStack->count, slots) << inCallee;
-        EXPECT_EQ(ctx->frameStack->savedCount, 0u) << inCallee;
+        SCOPED_TRACE(inCallee);
+        EXPECT_EQ(ctx->returnStack.count, 0u);
+        EXPECT_EQ(ctx->frameStack->count, slots);
+        EXPECT_EQ(ctx->frameStack->savedCount, 0u);
         // The abandoned inner region gave register 4 back; the outer one
         // keeps its entry's until its finally end.
-        EXPECT_TRUE(holds(r(4), Int(44))) << inCallee;
-        EXPECT_EQ(ctx->register4Stack.count, 1u) << inCallee;
-        EXPECT_EQ(ctx->reasonStack.count, 1u) << inCallee;  // the catch's reason 0
-        ctx->reasonStack.count = 0;
-        ctx->register4Stack.clearAll();
+        EXPECT_TRUE(holds(r(4), Int(44)));
+        expectOneCatch(1);
     }
 }
 
@@ -199,30 +232,68 @@
     // The inner try has only a finally; its rethrow (throw of the exception
     // register) is caught by the outer region's clause.
     CodeAssembler a;
-    int fin = a.label(), again = a.label();
     regionWithClauses(a, {CLS_DIV_BY_ZERO_EXCEPTION}, [&] {
-        a.emit(OP_MAPSEH, {imm(0), to(fin)});
-        a.emit(OP_INST_SEH, {imm(1)});
-        a.emit(OP_DIV, {imm(1), imm(0)});
-        a.emit(OP_UIST_SEH, {imm(0)});
-        a.emit(OP_JMP, {to(fin)});
-        a.bind(again);
-        a.emit(OP_THROW, {exceptionReg()});
-        a.bind(fin);
-        a.emit(OP_SETJF, {imm(4)});
-        a.emit(OP_MOVI, {reg(2), imm(9)});  // the finally body
-        a.emit(OP_SETEF);
-        a.emit(OP_JEX, {lng(4), to(again)});
+        regionWithFinally(a, [&] { a.emit(OP_DIV, {imm(1), imm(0)}); },
+                          [&] { a.emit(OP_MOVI, {reg(2), imm(9)}); });
     });
     run(a);
-    EXPECT_EQ(clause(ctx), 1);
     EXPECT_TRUE(holds(r(2), Int(9)));
-    EXPECT_EQ(ctx->activeHandlers, nullptr);
-    EXPECT_EQ(ctx->handlerStack.count, 0u);
-    EXPECT_EQ(ctx->reasonStack.count, 1u);  // the outer catch's reason 0
-    EXPECT_EQ(ctx->register4Stack.count, 1u);
-    ctx->reasonStack.count = 0;
-    ctx->register4Stack.clearAll();
+    expectOneCatch(1);
+}
+
+TEST_F(ExceptionTest, NestedFinallyBlocksRunFromTheInnermostOut) {
+    // try { try { inner } finally { r1 = r2; r2 = 10 } } catch (DivByZero),
+    // where inner is try { 1 / 0 } finally { r2 = 9 }: in this run, in a
+    // called method, or in a nested run.
+    enum Place { SAME_RUN, CALLED_METHOD, NESTED_RUN };
+    for (Place place : {SAME_RUN, CALLED_METHOD, NESTED_RUN}) {
+        SCOPED_TRACE(int(place));
+        for (int n : {1, 2, 3}) r(n).clear();
+        CodeAssembler a;
+        int f = a.label();
+        auto inner = [&] {
+            regionWithFinally(a,
+                              [&] {
+                                  a.emit(OP_MOV, {reg(4), imm(77)});
+                                  a.emit(OP_DIV, {imm(1), imm(0)});
+                              },
+                              [&] { a.emit(OP_MOVI, {reg(2), imm(9)}); });
+        };
+        auto outerBody = [&] {
+            a.emit(OP_MOV, {reg(4), imm(66)});
+            if (place == SAME_RUN) inner();
+            if (place == CALLED_METHOD) {
+                a.emit(OP_PUSH_INT, {imm(5)});
+                a.emit(OP_CALL, {to(f), lng(1)});
+            }
+            if (place == NESTED_RUN) nestedRunCall(a);
+        };
+        a.emit(OP_MOV, {reg(4), imm(44)});
+        regionWithClauses(a, {CLS_DIV_BY_ZERO_EXCEPTION}, [&] {
+            a.emit(OP_MOV, {reg(4), imm(55)});
+            regionWithFinally(a, outerBody, [&] {
+                a.emit(OP_MOV, {reg(1), reg(2)});
+                a.emit(OP_MOVI, {reg(2), imm(10)});
+            });
+        });
+        a.bind(f);
+        inner();
+        a.emit(OP_RET);
+        uint64_t slots = ctx->frameStack->count;
+        prepare(a);
+        if (place == NESTED_RUN) setNestedRunTarget(a, f);
+        ctx->run();
+        EXPECT_TRUE(holds(r(1), Int(9)));  // what the inner finally had left
+        EXPECT_TRUE(holds(r(2), Int(10)));
+        EXPECT_EQ(ctx->returnStack.count, 0u);
+        EXPECT_EQ(ctx->frameStack->count, slots);
+        EXPECT_EQ(ctx->nativeDepth, 0);
+        // Each setef gave back the register 4 of its own region's entry.
+        EXPECT_TRUE(holds(r(4), Int(55)));
+        ASSERT_EQ(ctx->register4Stack.count, 1u);
+        EXPECT_TRUE(holds(ctx->register4Stack.top(), Int(44)));
+        expectOneCatch(1);
+    }
 }
 
 TEST_F(ExceptionTest, ACatchBodyLeftByAnExceptionLeavesNoReasonBehind) {
@@ -242,12 +313,64 @@
         a.emit(OP_DIV, {imm(2), imm(0)});
     });
     run(a);
-    EXPECT_EQ(clause(ctx), 1);
-    EXPECT_EQ(ctx->reasonStack.count, 1u);
     ASSERT_EQ(ctx->register4Stack.count, 1u);
     EXPECT_TRUE(holds(ctx->register4Stack.top(), Int(44)));
-    ctx->reasonStack.count = 0;
-    ctx->register4Stack.clearAll();
+    expectOneCatch(1);
+}
+
+TEST_F(ExceptionTest, AnExceptionRaisedInAFinallyReplacesTheKeptOne) {
+    // try { raise one } finally { raise the other }: the enclosing clauses
+    // see the finally's.  One is the DivByZeroException, the other an
+    // IllegalArgumentException in register 1, each way round.
+    Class* cls = keptClass(KEPT_ILLEGAL_ARGUMENT);
+    ASSERT_NE(cls, nullptr);
+    for (bool finallyDivides : {false, true}) {
+        SCOPED_TRACE(finallyDivides);
+        r(3).clear();
+        ASSERT_TRUE(cls->newInstance(ctx, r(1)));
+        CodeAssembler a;
+        auto divide = [&] { a.emit(OP_DIV, {imm(1), imm(0)}); };
+        auto throwOther = [&] { a.emit(OP_THROW, {reg(1)}); };
+        regionWithClauses(a, {CLS_DIV_BY_ZERO_EXCEPTION, CLS_EXCEPTION}, [&] {
+            if (finallyDivides) regionWithFinally(a, throwOther, divide);
+            else regionWithFinally(a, divide, throwOther);
+        });
+        uint64_t slots = ctx->frameStack->count;
+        run(a);
+        EXPECT_EQ(ctx->frameStack->count, slots);  // the kept exception is gone
+        expectOneCatch(finallyDivides ? 1 : 2);
+        r(1).clear();
+        ctx->pendingException.clear();
+    }
+}
+
+TEST_F(ExceptionTest, ACatchInsideAFinallyLeavesTheKeptExceptionAlone) {
+    // try { throw r1 } finally { try { 1 / 0 } catch (DivByZero) { r2 = 9 } }:
+    // the enclosing clauses see the IllegalArgumentException of register 1.
+    Class* cls = keptClass(KEPT_ILLEGAL_ARGUMENT);
+    ASSERT_NE(cls, nullptr);
+    ASSERT_TRUE(cls->newInstance(ctx, r(1)));
+    CodeAssembler a;
+    auto dividingAndCatching = [&] {
+        int inner = a.label();
+        a.emit(OP_MAPSEH, {sysClass(CLS_DIV_BY_ZERO_EXCEPTION), to(inner)});
+        a.emit(OP_INST_SEH, {imm(1)});
+        a.emit(OP_DIV, {imm(1), imm(0)});
+        a.emit(OP_EXIT);
+        a.bind(inner);
+        a.emit(OP_MOVI, {reg(2), imm(9)});
+        a.emit(OP_SETEF);  // takes the inner catch's reason 0
+    };
+    regionWithClauses(a, {CLS_DIV_BY_ZERO_EXCEPTION, CLS_EXCEPTION}, [&] {
+        regionWithFinally(a, [&] { a.emit(OP_THROW, {reg(1)}); }, dividingAndCatching);
+    });
+    uint64_t slots = ctx->frameStack->count;
+    run(a);
+    EXPECT_TRUE(holds(r(2), Int(9)));
+    EXPECT_EQ(ctx->frameStack->count, slots);
+    expectOneCatch(2);
+    r(1).clear();
+    ctx->pendingException.clear();
 }
 
 TEST_F(ExceptionTest, TheReportOfAnExceptionPassingFinallyBlocksNamesItsRaise) {
@@ -294,34 +417,20 @@
     // main: try { native(f) } catch (DivByZero); f, in a nested run:
     // try { 1 / 0 } finally { r2 = 9 }.
     CodeAssembler a;
-    int f = a.label(), fin = a.label(), again = a.label();
+    int f = a.label();
     callInNestedRun(a);
     a.bind(f);
-    a.emit(OP_MAPSEH, {imm(0), to(fin)});
-    a.emit(OP_INST_SEH, {imm(1)});
-    a.emit(OP_DIV, {imm(1), imm(0)});
-    a.emit(OP_UIST_SEH, {imm(0)});
-    a.emit(OP_RET);
-    a.bind(again);
-    a.emit(OP_THROW, {exceptionReg()});
-    a.bind(fin);
-    a.emit(OP_SETJF, {imm(4)});
-    a.emit(OP_MOVI, {reg(2), imm(9)});
-    a.emit(OP_SETEF);
-    a.emit(OP_JEX, {lng(4), to(again)});
+    regionWithFinally(a, [&] { a.emit(OP_DIV, {imm(1), imm(0)}); },
+                      [&] { a.emit(OP_MOVI, {reg(2), imm(9)}); });
     a.emit(OP_RET);
     prepare(a);
     setNestedRunTarget(a, f);
     ctx->run();
-    EXPECT_EQ(clause(ctx), 1);
     EXPECT_TRUE(holds(r(2), Int(9)));
     EXPECT_FALSE(ctx->unwinding);
-    EXPECT_EQ(ctx->activeHandlers, nullptr);
     EXPECT_EQ(ctx->nativeDepth, 0);
-    EXPECT_EQ(ctx->reasonStack.count, 1u);  // the catch's reason 0
     EXPECT_EQ(ctx->keptReport, nullptr);
-    ctx->reasonStack.count = 0;
-    ctx->register4Stack.clearAll();
+    expectOneCatch(1);
 }
 
 // A throw outside any run leaves the thrown object pending, with a root
